The radar thumbnail shows the newest frame of a site with no sign of when that frame was taken, and that frame can be hours or days old while still looking current. Resting the mouse on the thumbnail should tell the radar site and the frame's time, both local and GMT, and should say so when the frame was already past the radar expiry limit as it was put up. The tip must always belong to the picture on show. Radar entries in the time list should offer the same site and time details on hover, without the age remark.

ThumbnailDisplay asks NewestRadarFrame for a path and imports the picture, and that is all it does. The header for NewestRadarFrame says it returns the newest frame whatever its age, so after a night without downloads the thumbnail shows last night's rain and looks just like a fresh picture. The time is in the file name, but this function drops it once the picture is loaded.

The time list behaves differently. ListRecentRadarFrames hands over only frames at most 180 minutes older than gmtNow and deletes the older ones. A user can therefore see a picture in the thumbnail, go to the radar product and find no such frame in the list. A remark on the thumbnail that the frame is past the same limit explains that, so I want to compare against RadarFrameExpiryMinutes and not invent a second threshold.

A tooltip is the right carrier. Thumbnail is an ImageView, which is a QWidget, so setToolTip is available without changing any header or the window's layout. MainForm does have a NexradLabel and a TimeValue field, but other code probably writes them, and I don't want two writers for one text. I still have to check that nothing else sets a tooltip on Thumbnail, because it would now be replaced.

The text should carry facts that stay true while it waits to be read. An age such as "25 minutes old" would be wrong a few minutes later, because nothing here recomputes it on hover. The site, the local time and the GMT time don't change. The remark about the limit is judged when the picture is put up, and a frame only gets older, so once written the remark stays correct. It can be absent for a frame that passes the limit later, but the date and time still let the reader judge.

The local time needs a location profile. CurrentLocation() is the obvious source, but the catalogue code calls ThumbnailDisplay with the site of the slot just selected, and I don't want the tip to depend on whether LocationIndex has already moved to that slot. I therefore look for the profile by site: the current location if RadarSite gives this site, otherwise the first location that has it, otherwise the current location. In that last case the label still names its zone, so the text isn't false, only less convenient.

Take a frame named nexr.klot.010520252115.png and a location on US Central time. Today ThumbnailDisplay("nexr", "klot") loads the picture and sets no tip. With the change, the tip reads "KLOT radar, 03:15 PM CST 01/05/25 (01/05/25 21:15 GMT)". If the clock says 21:40 GMT the same evening, the age is 25 minutes and that is the whole text. If it is 21:15 GMT the next day, the age is 1440 minutes and a second line says "More than 180 minutes old". An age of exactly 180 gets no second line, which matches the list's own rule of "at most 180 minutes".

The tip has to follow the picture, not the last call. When there is no frame for the site, the present code leaves the earlier picture in place, and I keep that, so the earlier tip must stay too, since it names the site the picture really comes from. The same holds when ImportFromFile fails, because the view then keeps its previous picture. Once a new picture is in, the old tip is wrong at once, so I clear it before building the new one. If building it raises a RuntimeError, the thumbnail ends up with no tip and not with a misleading one, and the enclosing EndsSilently absorbs the error as it does now.

For the time list, the append callback receives only the label. RadarFrameGmtOfLabel turns it back into the GMT time using the same location, which is the conversion NexradDisplay already relies on. DropDownList derives from QComboBox, so the tip can go on the entry as Qt::ToolTipRole data straight after AddItem, at index ListCount() - 1. The entry's text is untouched, which matters because the selection code reads the frame's time from that text.

The callback must not gain a new way to fail. Today it only adds an item, and an exception escaping from it would cut the listing short and leave NexradLoad before the buttons are set. I wrap the tip in its own EndsSilently, so a label that can't be read back still gives a normal entry, just without a tip. Errors raised by ListRecentRadarFrames itself still reach the caller as before.

The list is emptied at the start of each load, so the tips should go with their entries. Products that fill the same list by another route probably start from an empty list too. I would check that ShowEntries doesn't reuse rows in a way that keeps old item data, since a radar tip on a forecast time would be confusing. I leave the expiry remark out of the list tips because listed frames are within the limit when they are listed.

Tests should pin down the tip for a known stamp and zone, the extra line at 181 minutes and its absence at 180, and that asking for a site without frames leaves both picture and tip alone. A replacement file that can't be decoded should also leave both as they were. For the list, a test can read Qt::ToolTipRole from an entry after NexradLoad and check that the entry's text is still the plain label.

@@ -1,6 +1,7 @@
 // The main window's sector choice and its radar views: the frame list of the current
 // location's site in the time list, the chosen frame in Display1 and the newest one in the
-// thumbnail.
+// thumbnail. Resting the mouse on the thumbnail, or on a radar entry of the open time list,
+// tells the frame's site and its time, local and GMT.
 
 #include "player/MainForm.h"
 
@@ -16,6 +17,7 @@
 #include "player/RadarFrameList.h"
 #include "player/SectorChoice.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,39 @@
 {
     CheckIndex(State().LocationIndex, LocationSlots, "LocationProfiles");
     return State().LocationProfiles[State().LocationIndex];
+}
+
+// The profile whose local time a site's frames are told in: the current location when it has
+// the site, else the first location that has it, else the current location all the same.
+const LocationProfile &LocationOfSite(const QString &Site)
+{
+    const LocationProfile &current = CurrentLocation();
+    if (RadarSite(current) == Site)
+        return current;
+    for (const LocationProfile &profile : State().LocationProfiles) {
+        if (RadarSite(profile) == Site)
+            return profile;
+    }
+    return current;
+}
+
+// "KLOT radar, 03:15 PM CST 01/05/25 (01/05/25 21:15 GMT)".
+QString RadarFrameTip(const QString &Site, const QDateTime &frameGmt, const LocationProfile &location)
+{
+    return QStringLiteral("%1 radar, %2 (%3 GMT)")
+        .arg(Site.toUpper(), RadarFrameLabel(frameGmt, location),
+             frameGmt.toString(QStringLiteral("MM/dd/yy HH:mm")));
+}
+
+// The tip of the frame file the thumbnail shows. The thumbnail takes the newest frame whatever
+// its age, so a frame too old for the time list is marked as such.
+QString ThumbnailTip(const QString &Site, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString tip = RadarFrameTip(Site, RadarFrameTime(name), LocationOfSite(Site));
+    if (RadarFrameAgeMinutes(name, RadarGmtNow()) > RadarFrameExpiryMinutes)
+        tip += QStringLiteral("\nMore than %1 minutes old").arg(RadarFrameExpiryMinutes);
+    return tip;
 }
 
 } // namespace
@@ -42,8 +77,16 @@
     const LocationProfile &location = CurrentLocation();
     const QDateTime gmtNow = RadarGmtNow();
     TimeSelection->Clear();
-    ListRecentRadarFrames(TempFolderPath(), Prefix, Site, location, gmtNow,
-                          [this](const QString &label) { TimeSelection->AddItem(label); });
+    const auto appendFrame = [&](const QString &label) {
+        TimeSelection->AddItem(label);
+        // An entry whose tip cannot be made is listed without one.
+        EndsSilently([&] {
+            const QDateTime frameGmt = RadarFrameGmtOfLabel(label, location);
+            TimeSelection->setItemData(TimeSelection->ListCount() - 1,
+                                       RadarFrameTip(Site, frameGmt, location), Qt::ToolTipRole);
+        });
+    };
+    ListRecentRadarFrames(TempFolderPath(), Prefix, Site, location, gmtNow, appendFrame);
 
     BackNextPlayStopState();
     const QString on = QStringLiteral("True");
@@ -80,8 +123,14 @@
 {
     EndsSilently([&] {
         const QString path = NewestRadarFrame(TempFolderPath(), Prefix, Site);
-        if (!path.isEmpty() && !Thumbnail->ImportFromFile(path))
+        // Without a new picture the former one stays, and its tip with it.
+        if (path.isEmpty())
+            return;
+        if (!Thumbnail->ImportFromFile(path))
             throw RuntimeError(QStringLiteral("cannot load %1").arg(path));
+        // The former tip goes first: should the new one fail, none is better than a wrong one.
+        Thumbnail->setToolTip(QString());
+        Thumbnail->setToolTip(ThumbnailTip(Site, path));
     });
 }
 
